When the modern folder dialog is created but cannot be set to pick folders, fails to open, or cannot hand over the chosen path, the picker treats this as a cancel or carries on regardless. The user gets no folder and no second chance, although the older browse dialog exists for that. Such failures should lead to the older dialog, while a real cancel still ends the choice.

`ModernerDialog` returns false in only one case: when `CoCreateInstance` fails. Everything after that ends in `return true`, whatever happened. The results of `GetOptions` and `SetOptions` are dropped, and a failed `Show`, `GetResult` or `GetDisplayName` merely skips the assignment to `pfad`. An empty `pfad` together with true is also exactly what a cancel produces, so a failure and a decision by the user cannot be told apart. The picker is documented to return "" on cancel and to use the older browse dialog where the modern one is not available, and a dialog that cannot do its job belongs to the second case.

The options matter first. If `SetOptions` fails today, the dialog is still shown, but `FOS_PICKFOLDERS` may not be in force, so it could offer files instead of folders. I check both calls before the title is set, and on failure I release the dialog and return false. A failing `GetOptions` could be tolerated by starting from 0, but that would discard the dialog's default options, and a dialog that fails at such a simple call is not worth showing when another one is available.

For the rest I carry one `HRESULT`, `stand`, through `Show`, `GetResult` and `GetDisplayName`, so that it holds the first failure or the final success. The function then returns true on success or when `stand` equals `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the code `Show` gives when the user closes the dialog without choosing. Testing `pfad.empty()` at the end would be shorter, but it would open a second dialog after every cancel. A message box would tell the user about the failure but still leave them without a folder, whereas the older dialog lets them finish the choice.

Suppose `Show` returns `E_FAIL`. Under the present lines the body is skipped, `pfad` stays "" and the function returns true, as if the user had cancelled. Under the new lines it returns false, which the caller already has to handle for a failed creation. If `Show` returns 0x800704C7, the cancel code, both give true with an empty `pfad`. If the user picks `D:\Daten` and every call succeeds, both give true with that path.

One case deserves thought: the user accepts a folder and then `GetResult` or `GetDisplayName` fails. The older dialog now appears after a choice has already been made, which may surprise, but it is better than losing that choice silently. `pfad` is written only after the last call succeeds, so it is still empty whenever false is returned, and the item and the dialog are released on each of these paths. The comment above the function has to name the wider meaning of false. A test would need a stand-in for `IFileOpenDialog`; it should pin down that the cancel code yields true, and that `E_FAIL` from `SetOptions`, `Show` or `GetDisplayName` yields false with `pfad` empty.

@@ -12,15 +12,20 @@
 namespace {
 
 // The modern dialog (IFileOpenDialog picking folders). False when it cannot
-// be created; `pfad` stays "" on cancel.
+// be created, set to pick folders or shown, or when it does not give the
+// path of the chosen folder; `pfad` stays "" then, and on cancel (true).
 bool ModernerDialog(HWND owner, const std::wstring& titel, const std::wstring& start, std::wstring& pfad) {
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog))))
     return false;
+  // Without its options the dialog would pick files, not folders.
   FILEOPENDIALOGOPTIONS optionen = 0;
-  dialog->GetOptions(&optionen);
-  dialog->SetOptions(optionen | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(dialog->GetOptions(&optionen)) ||
+      FAILED(dialog->SetOptions(optionen | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) {
+    dialog->Release();
+    return false;
+  }
   dialog->SetTitle(titel.c_str());
   IShellItem* ordner = nullptr;
   if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
@@ -28,11 +33,15 @@
     dialog->SetFolder(ordner);
     ordner->Release();
   }
-  if (SUCCEEDED(dialog->Show(owner))) {
+  // The first failure on the way to the path, or success.
+  HRESULT stand = dialog->Show(owner);
+  if (SUCCEEDED(stand)) {
     IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
+    stand = dialog->GetResult(&item);
+    if (SUCCEEDED(stand)) {
       PWSTR name = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+      stand = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+      if (SUCCEEDED(stand)) {
         pfad = name;
         CoTaskMemFree(name);
       }
@@ -40,7 +49,8 @@
     }
   }
   dialog->Release();
-  return true;
+  // A cancel is the user's answer; any other failure is the dialog's own.
+  return SUCCEEDED(stand) || stand == HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 // The older browse dialog, file-system folders only; the path is read into
